The main window has no shortcut keys. Arrowing through the file list moves the selection, but the grid keeps showing the rows of the last clicked file, and turning a page means clicking a link.

Frequent work should be possible from the keyboard: Ctrl+O, Ctrl+S, Ctrl+D, Ctrl+T, Ctrl+Q and F5 for opening, exporting, filtering, the summary, exiting and the lookup. Enter in the file list shows the selected file and Delete removes it. Ctrl with Home, PgUp, PgDn and End turns pages. Tool tips on these buttons and page links should name their keys. Mouse behaviour stays as it is.

The window is wired for the mouse. In BuildLeftColumn the clicked signals of btnsearch and SpeedButton5 lead to btnsearchClick and SpeedButton5Click, and the list's clicked signal leads to ListFileClick. None of these places assigns a key. A tool button can be reached with Tab and pressed with Space, so the commands are not impossible to reach, but that is slow for steps repeated on every workbook.

The file list has a sharper gap. It uses single selection, so the arrow keys already move the selected row, yet only QTreeView::clicked calls ListFileClick. Suppose two files are listed and the rows of the first are in the grid. Pressing Down selects the second, and the grid still shows the first. Today Enter changes nothing there, because no handler in this setup listens for it. With a key bound to ListFileClick, Enter shows the second file's rows, or gives the same busy refusal that a click gives.

The page links are QLabel objects, and TResultGrid exposes lblfirstClick with tags 0 to 3 for first, previous, next and last page. A label takes no keyboard input by itself, so someone reading a long result has to go to the mouse for each page. The grid also exposes iCurPage, iSumPage and Showing, which is enough to drive paging from the window without changing the grid class.

For the tool buttons I consider QAbstractButton::setShortcut, which is the shortest way. Its drawback is key repeat: a held F5 would click btnsearch again and again, and each click could ask for another lookup over all files. A QShortcut lets me turn repeat off, and the same kind of object also serves the list and the page links. So I use one small helper, MakeKey, which creates a shortcut with a given context and with repeat off, and the caller connects it to what it should do.

A button's key calls the button's own click rather than the command behind it. Whatever is connected to clicked then runs exactly as it does for the mouse, so every check and question in the handler still applies, and a button that is disabled one day ignores its key as well. ButtonKey does this and sets the tool tip, so a key and its label cannot drift apart. The tool tip joins the caption and the key's native text, giving for example "导出数据 (Ctrl+S)" where the button had no tip set before.

The keys follow common habits: Ctrl+O opens, Ctrl+S exports, Ctrl+Q exits and F5 starts the lookup. Ctrl+D for filtering repeats and Ctrl+T for the summary are free choices. ToolButton1 gets no key, because its action in the tool bar is made invisible and a key would bring a hidden command back. The companion-software button opens a menu rather than running one command, so it stays without a key too.

Delete must not work across the whole window. Someone looking at rows in the grid could press it and be asked about removing a file, which is not what they mean. I therefore bind Delete, Return and the keypad's Enter to ListFile with Qt::WidgetShortcut, so they act only while the list itself has the focus. The viewport of an item view passes its focus to the view, so clicking a row is enough to make the keys work. Delete goes to SpeedButton5Click, the same handler the button uses, so it does not bypass anything that handler checks.

Paging needs a bound at both ends. For the first two tags I require iCurPage to be greater than 1, and for the last two I require it to be less than iSumPage. With iCurPage at 1 and iSumPage at 3, Ctrl+PgUp does nothing because 1 > 1 is false, while Ctrl+PgDn calls lblfirstClick(2) because 1 < 3 is true. On page 3, Ctrl+PgDn and Ctrl+End do nothing. I read iSumPage as the page count, which its place beside iCurPage suggests, but that still has to be checked in the grid's code. The Showing test keeps the keys quiet before any file is shown and after the grid is cleared.

Repeat is useful for paging, since holding Ctrl+PgDn to move through a long result is natural and each step only redraws a page. I therefore turn repeat back on for these four shortcuts alone. One side effect is that Ctrl+Home and Ctrl+End no longer reach an item view inside this window, where they could move its current row. Plain Home and End are untouched, so I accept that.

The window context also fits the dialogs. Qt does not deliver a window's shortcuts while another modal window is active, so Ctrl+O should not open a second file dialog over an open one. The shortcuts are children of the window or of the list and go away with them, so teardown needs no extra step.

The change stays inside this source file. No member is added to the class, because neither the shortcuts nor the helpers have to be found again later. Callers that invoke btnsearchClick, SpeedButton3Click and the others directly keep what they have, since no command is altered. The comment at the top of the file gains a sentence about the keys.

A test should select the second of two read files, send Return to ListFile and check that the grid's rows are that file's. It should also check that Delete in the list asks the removal question, that Delete with the focus elsewhere does not, and that paging stops at the first and last page. Checking that the tool tip of ToolButton3 contains the key's native text would pin the naming.

@@ -4,7 +4,8 @@
  * Start-up runs as an ordered list of steps that stops at the first failure. Commands check the
  * selected record's state and hand the work to TJobController, whose done signals return to the
  * *Done slots, which redraw the grid and report in message boxes. Closing hides the window to the
- * tray unless bclose is set, and teardown sets shuttingDown_ so late reports are dropped.
+ * tray unless bclose is set, and teardown sets shuttingDown_ so late reports are dropped. The usual
+ * commands, the file list and the page links also have keys, which the tool tips name.
  */
 #include "app/Tfmmain.h"
 
@@ -42,6 +43,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -105,6 +107,30 @@
     button->setAutoRaise(true);
     button->setGeometry(x, y, 90, 32);
     return button;
+}
+
+// A key that works where `context` says, seen from `owner`; the caller connects what it does. A held
+// key counts once, so it cannot pile up work or message boxes.
+QShortcut* MakeKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tool tip tells the key: "导出数据 (Ctrl+S)".
+void NameKey(QWidget* widget, const QString& caption, const QKeySequence& key)
+{
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
+
+// The key clicks the button wherever the focus is in the window, so both run the same command.
+void ButtonKey(QWidget* window, QToolButton* button, const QKeySequence& key)
+{
+    QObject::connect(MakeKey(window, key, Qt::WindowShortcut), &QShortcut::activated, button,
+                     &QToolButton::click);
+    NameKey(button, button->text(), key);
 }
 
 } // namespace
@@ -155,6 +181,27 @@
     objgrid = new TResultGrid(central);
     // Stretch 1 gives the grid all the width the fixed 224-pixel left column leaves.
     body->addWidget(objgrid, 1);
+    // Ctrl with these keys turns the pages as the links do; a link's place here is its tag.
+    const std::pair<QLabel*, Qt::Key> pageKeys[] = {
+        {objgrid->lblfirst, Qt::Key_Home},
+        {objgrid->lblpre, Qt::Key_PageUp},
+        {objgrid->lblnext, Qt::Key_PageDown},
+        {objgrid->lbllast, Qt::Key_End},
+    };
+    for (int tag = 0; tag < 4; ++tag) {
+        const QKeySequence key(Qt::CTRL | pageKeys[tag].second);
+        QShortcut* shortcut = MakeKey(this, key, Qt::WindowShortcut);
+        // Held down, it goes on turning pages.
+        shortcut->setAutoRepeat(true);
+        connect(shortcut, &QShortcut::activated, this, [this, tag] {
+            // Tags 0 and 1 go back, 2 and 3 forward; at either end there is nowhere to go.
+            const bool possible =
+                tag < 2 ? objgrid->iCurPage > 1 : objgrid->iCurPage < objgrid->iSumPage;
+            if (objgrid->Showing() && possible)
+                objgrid->lblfirstClick(tag);
+        });
+        NameKey(pageKeys[tag].first, pageKeys[tag].first->text(), key);
+    }
     column->addLayout(body, 1);
     setCentralWidget(central);
 
@@ -222,6 +269,12 @@
         if (button == ToolButton1)
             slot->setVisible(false);
     }
+    // ToolButton1 is never shown and toolsoft only opens a menu, so neither has a key.
+    ButtonKey(this, ToolButton2, Qt::CTRL | Qt::Key_O);
+    ButtonKey(this, ToolButton3, Qt::CTRL | Qt::Key_S);
+    ButtonKey(this, ToolButton4, Qt::CTRL | Qt::Key_D);
+    ButtonKey(this, toolsummary, Qt::CTRL | Qt::Key_T);
+    ButtonKey(this, ToolButton6, Qt::CTRL | Qt::Key_Q);
     // The companion programs fill this menu; the button shows it as a drop-down.
     popsoft = new QMenu(this);
     toolsoft->setMenu(popsoft);
@@ -284,6 +337,16 @@
     ListFile->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With single selection the clicked row is the selected one that ListFileClick reads.
     connect(ListFile, &QTreeView::clicked, this, [this] { ListFileClick(); });
+    ButtonKey(this, btnsearch, Qt::Key_F5);
+    // The arrow keys only move the selection; Enter, on either part of the keyboard, then shows the
+    // selected file as a click does. These keys work only while the list has the focus, so Delete
+    // pressed in the grid removes no file.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(MakeKey(ListFile, key, Qt::WidgetShortcut), &QShortcut::activated, this,
+                &Tfmmain::ListFileClick);
+    connect(MakeKey(ListFile, Qt::Key_Delete, Qt::WidgetShortcut), &QShortcut::activated, this,
+            &Tfmmain::SpeedButton5Click);
+    NameKey(SpeedButton5, SpeedButton5->text(), Qt::Key_Delete);
 
     column->addWidget(strip);
     column->addWidget(ListFile, 1);
